A shake with an absurd limit loses its object. `ActionJitter` accepts a limit of any size, from the caller as well as from saved state, and a caller can even pass NaN. Because the steps add up, one such step puts the object far off the scene or at no position at all, and it stays there after the shake ends.

Treat a limit whose size is past the engine's bound for data numbers, one million, or that is NaN, as a fault: log it as an error and keep that axis still. The other axis must still shake, and limits within the bound, negative ones included, must work as they do today.

The limits of a shake reach `mMaxJitter` by two routes. `setup()` takes the absolute value of what the caller passes, and `loadState()` reads the pair from `max-jitter` and drops a negative sign after logging it. Both routes care about the sign only, because `rangeFloat` needs a lower bound that is not above the upper one. Neither asks whether the size makes sense, so whatever size arrives is what `update()` draws from.

That matters more here than in an action that sets an absolute position. `update()` hands the step to `mObject->move(step)`, which adds it to the current position, and nothing brings the object back afterwards. A single oversized step therefore does lasting damage: the object keeps the bad position when the shake is over, and later steps start from it.

Take `setup(object, 1e30f, 2.0f, 1.0f)` on an object at x = 400. Today `mMaxJitter` becomes 1e30 and 2, and `step.x` is drawn from -1e30 to 1e30. If the draw gives about 5e29, the new x is about 5e29 and the 400 is gone, because a float of that size has no room for it. With the new code `mMaxJitter` becomes 0 and 2, so x stays at 400 while y still moves by up to 2 in each direction.

NaN is the second case, and it can only come through `setup()`, because the float reader for saved state refuses "nan" and "inf". `std::fabs` of NaN is still NaN, so today both bounds of the range are NaN and the step is probably NaN too, after which the position is no longer a number. An infinite limit fails in a similar way. Saved state can still carry a finite but useless size such as "1e30 2", since the reader accepts any large number that does not round to infinity.

For the bound I use `kLargestDataNumber`, which is 1.0e6f and which the engine already describes as the magnitude past which a number from data is a fault and not a value. A smaller bound, such as the size of a screen, would be my own guess and could reject a limit that some caller uses on purpose. The comparison includes the bound, so exactly 1000000 is still accepted. It is written so that NaN fails it as well, which means that NaN needs no test of its own.

I considered clamping an oversized limit to one million instead of setting it to 0. That would keep the numbers finite, but it would still throw an object across a scene that is about a thousand units wide, so the visible fault would remain. A limit of 0 already has a clear meaning in `update()`: it keeps its axis still. Judging each axis separately also means that one bad number does not cancel the shake on the other axis.

Both routes should apply the same rule, so I put it in one file-local function, `usableLimits()`, and call it from `setup()` and `loadState()`. The drawing moves into a small `drawStep()` next to it, so the requirement on the range and the code that satisfies it stand together. `update()` still draws x first and then y, and only while the action is not done, so shakes with ordinary limits take the same values from the generator. I do not put the check into `update()`, because it would then run, and possibly log, on each step instead of once when the limits arrive.

In `loadState()` the existing error for negative limits keeps its condition and its text. The call to `usableLimits()` comes after that block and runs whether or not the field was read. This is safe because limits that were not read are left from a reset or from an earlier `setup()`, and values that are already usable pass through unchanged. "-4 2" still gives one error line and the limits 4 and 2. "-1e30 2" gives two lines, the one about the sign and then the one saying that the limit is taken as 0, and the result is 0 and 2.

Two effects are noticeable from outside, both only with faulty limits. `setup()` now logs an error for them, whereas it still says nothing about a plain negative limit, which its contract allows. An axis set to 0 also takes no value from the generator, because `rangeFloat` does not draw when both bounds are equal. A recorded session that relied on such a limit would therefore see a shifted random sequence, which I accept, since its object was already lost.

A test should pin down the boundary and the independence of the axes. After `setup()` with 1e30 and 2, x must be unchanged after several updates and y must stay within 2 of its previous value at each step. The same should hold for NaN in place of 1e30, and for "1e30 2" loaded from saved state. A limit of exactly 1000000 must be accepted without an error, and "-4 2" must still load as 4 and 2 with its present message.

@@ -1,7 +1,9 @@
 /*
  * Shakes an object for a set time by moving it a random step on each update. The steps are
- * relative moves, each drawn between minus and plus the limit of its axis. Both setup() and
- * loadState() make the limits non-negative, which update() relies on when it builds the range.
+ * relative moves, each drawn between minus and plus the limit of its axis. They add up and are
+ * not taken back, so one step of an absurd size would lose the object for good. Both setup() and
+ * loadState() therefore pass the limits through usableLimits(), which makes them non-negative
+ * and replaces a limit of no sensible size by 0. update() relies on this when it draws a step.
  */
 #include "ActionJitter.h"
 
@@ -18,6 +20,35 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a limit, whatever its sign, has a size that an object can be shaken by. The comparison
+// is false for NaN too.
+bool isUsableLimit(float limit) { return std::fabs(limit) <= kLargestDataNumber; }
+
+// The limit of one axis as drawStep() needs it: -4 gives 4, while 1e30 and NaN give 0.
+float usableLimit(float limit) { return isUsableLimit(limit) ? std::fabs(limit) : 0.0f; }
+
+// The limits of both axes, each judged on its own: a fault in one keeps that axis still and
+// leaves the other one shaking. A fault is logged with the values as they were given; a negative
+// sign alone is none.
+Vector2 usableLimits(float maxX, float maxY)
+{
+    if (!isUsableLimit(maxX) || !isUsableLimit(maxY)) {
+        QOR_LOG_COMPONENT("ActionManager");
+        QOR_LOG_ERROR("ActionJitter: max-jitter past " << shortNumber(kLargestDataNumber)
+                                                       << " or not a number taken as 0, value: " << maxX << " "
+                                                       << maxY);
+    }
+    return Vector2(usableLimit(maxX), usableLimit(maxY));
+}
+
+// A random step along one axis. The generator needs its lower bound not above the upper one, so
+// the limit must come from usableLimits().
+float drawStep(float limit) { return Random::instance()->rangeFloat(-limit, limit); }
+
+} // namespace
+
 void ActionJitter::reset()
 {
     ActionNode::reset();
@@ -30,8 +61,8 @@
 void ActionJitter::setup(GraphicObject* object, float maxX, float maxY, float duration)
 {
     mObject = object;
-    // The generator needs its lower bound not above the upper one.
-    mMaxJitter = Vector2(std::fabs(maxX), std::fabs(maxY));
+    // A caller may pass either sign; only the size of a limit counts.
+    mMaxJitter = usableLimits(maxX, maxY);
     mDuration = duration;
     setInitialized();
 }
@@ -51,8 +82,8 @@
     // constructed.
     if (!isDone()) {
         // A limit of 3 draws from -3 to 3; a limit of 0 keeps this axis still.
-        step.x = Random::instance()->rangeFloat(-mMaxJitter.x, mMaxJitter.x);
-        step.y = Random::instance()->rangeFloat(-mMaxJitter.y, mMaxJitter.y);
+        step.x = drawStep(mMaxJitter.x);
+        step.y = drawStep(mMaxJitter.y);
     }
     mObject->move(step);
     return used;
@@ -65,15 +96,17 @@
     if (!ActionNode::loadState(element))
         return false;
     readStateFloat(element, "duration", &mDuration);
-    // Saved limits do not go through setup(), so their sign is checked again here: "-4 2" is
-    // logged and becomes 4 and 2. Left negative, -4 would give a range from 4 down to -4.
+    // Saved limits do not go through setup(), so they are checked again here: "-4 2" is logged
+    // and becomes 4 and 2, "1e30 2" is logged by usableLimits() and becomes 0 and 2. Left
+    // negative, -4 would give a range from 4 down to -4.
     if (readStateFloatPair(element, "max-jitter", &mMaxJitter.x, &mMaxJitter.y) &&
         (mMaxJitter.x < 0.0f || mMaxJitter.y < 0.0f)) {
         QOR_LOG_COMPONENT("ActionManager");
         QOR_LOG_ERROR("ActionJitter: negative max-jitter taken as its size, value: " << mMaxJitter.x << " "
                                                                                       << mMaxJitter.y);
-        mMaxJitter = Vector2(std::fabs(mMaxJitter.x), std::fabs(mMaxJitter.y));
     }
+    // Limits that were not read are usable already and pass unchanged.
+    mMaxJitter = usableLimits(mMaxJitter.x, mMaxJitter.y);
     mObject = findObjectTarget(element);
     if (mObject == nullptr)
         warnNotFound("ActionJitter", element, "object-scene-id", "object-id");
